Make quest file registration all or nothing. Today `RegisterQuestFileType` puts the MIME package and the desktop entry in place independently. When one of the two fails, the function returns false but the other file stays, so the desktop may know the quest type without a program to open it, or the reverse. A failed registration should leave neither new file behind, bring back the contents of files from an earlier registration, and tidy away folders it created. If an earlier file cannot be saved for restoring, registration should fail before replacing anything. Successful registration must give the same two files and results as now.

`RegisterQuestFileType` produces two files that only make sense together. `dunmarrow.xml` declares the MIME type for quest files, and `dunmarrow.desktop` names the program that opens that type. The function reports a single bool for the pair, but it writes them with two separate `WriteWhole` calls, and each call renames its own file into place as soon as that file is complete.

The second call is written as `WriteWhole(...) && ok`, so it runs even when the first one has failed. Either file can therefore end up installed without the other. The false result only prevents the two database tools from being started, and nothing takes the surviving file back. The game's startup ignores the returned value, so a half-finished registration would simply stay on disk.

Take a data folder of `/home/u/.local/share` in which `applications` happens to be a regular file. The call for `mime/packages` succeeds and leaves `dunmarrow.xml` there. The call for `applications` then fails in `MakeFolders`, because `mkdir` reports `EEXIST` and the final `S_ISDIR` check rejects the path. The caller gets false, yet the MIME package is installed, and the next database refresh by any other program will probably pick it up.

The cause is that `WriteWhole` combines two steps of very different risk. Creating folders and writing text can fail for many ordinary reasons, such as a full disk or missing permissions. A rename within one folder rarely fails once the temporary file exists. If all the risky work for both files is done before the first rename, most failures happen while nothing has been replaced yet.

I therefore split the work into a small local class, `StagedFile`, with `Prepare`, `Install` and `Keep`. `RegisterQuestFileType` prepares both files, then installs both, and calls `Keep` on them only when all four steps have succeeded. The destructor undoes whatever has not been kept, so the chain of `&&` can stop at any point without its own cleanup branch.

Deleting the first file when the second one fails would be simpler, but it would be wrong for a user who already has a working registration. In that case the first rename has overwritten a good `dunmarrow.xml`, and deleting it would leave the user worse off than before. An undo has to restore the earlier contents, so `Prepare` copies an existing file to a hidden `.old` name next to it.

I considered renaming the existing file out of the way instead of copying it. That needs no reading, but it creates a short period in which no file exists under the real name, whereas the present code replaces the file in a single rename. With the copy, `Install` is still that one rename, and the undo is one rename as well, which needs no space for file contents at a moment when the disk may be full.

The copy brings one new way to fail. If the earlier file exists but cannot be read, or its copy cannot be written, `Prepare` returns false before anything has been replaced. Today an unreadable file would just be overwritten. I prefer the refusal, because replacing something that cannot be put back would break the promise this change is meant to give. A missing file is the normal first-run case, and `stat` failing with `ENOENT` counts as success there.

A directory sitting at `applications/dunmarrow.desktop` shows the difference well. Under the present code the MIME package is installed, the rename onto the directory fails, and the result is false with `dunmarrow.xml` left behind. With the new code, `desktop.Prepare` finds something at that path, `ReadWhole` cannot read a directory as a file, and the chain stops before `package.Install`. The result is still false, but both temporary files are removed and an earlier `dunmarrow.xml` has not been touched.

Folders need the same treatment, since a failed attempt can otherwise leave an empty `mime/packages` tree. `MakeFolders` now records each folder for which `mkdir` itself returned 0, and the destructor calls `rmdir` on those in reverse order. A folder that already existed is never recorded. If another program has meanwhile put something into a recorded folder, `rmdir` fails and the folder stays, which is the right outcome.

The order of destruction matters here. `package` is constructed before `desktop`, so `desktop` is destroyed first. If the data folder itself was missing, `package` created it and has it in its list. By the time `package` tries to remove it, `desktop` has already removed `applications`, so the data folder is empty again.

Successful registration should look the same from outside. The texts still come from `QuestMimePackage` and `QuestDesktopEntry`, the final paths are the same, and each file still goes through its `.new` name. `Keep` deletes the `.old` copies before the database tools are started, so the tools do not meet them. The condition that starts the tools is also the same.

Two limits remain. If the process is killed between the two `Install` calls, the destructors do not run and the pair can still be mismatched, although that gap is now just two adjacent renames. An undo also restores contents and not metadata, so a restored file gets a fresh modification time and default permissions. Neither seems worth more machinery for two small files that the game generates itself.

Tests should cover failure with and without an earlier registration. With `applications` as a regular file in an otherwise empty data folder, the call should return false and `mime` should not exist afterwards. With a valid `dunmarrow.xml` already present and a directory in place of `dunmarrow.desktop`, the old XML should keep its contents and no `.new` or `.old` files should remain. A repeated successful registration with a different executable path should replace the entry and also leave no hidden files.

@@ -1,10 +1,12 @@
 #include "shell/file_association.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/detached_process.h"
 #include "quest/quest_paths.h"
@@ -13,28 +15,40 @@
 
 namespace {
 
-bool MakeFolders(const std::string& path) {
+// Makes path and the folders above it; those that did not exist are added to made.
+bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
   for (size_t i = 1; i <= path.size(); i++) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) == 0)
+        made->push_back(part);
+      else if (errno != EEXIST)
+        return false;
     }
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes text to folder/name through folder/.name.new, renamed when complete.
-bool WriteWhole(const std::string& folder, const char* name, const std::string& text) {
-  if (!MakeFolders(folder)) return false;
-  std::string path = folder + "/" + name;
-  std::string tmp = folder + "/." + name + ".new";
-  FILE* f = fopen(tmp.c_str(), "w");
+bool ReadWhole(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  out->clear();
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->append(buf, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Writes text to path; a file that could not be completed is removed again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   if (fclose(f) != 0) ok = false;
-  if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) remove(tmp.c_str());
+  if (!ok) remove(path.c_str());
   return ok;
 }
 
@@ -67,6 +81,60 @@
   RunDetached(argv, true);
 }
 
+// One of several files that are put in place together. Prepare writes the text to
+// folder/.name.new and copies a file already there to folder/.name.old; Install renames
+// the new text to folder/name. Unless Keep is called, the destructor undoes all of it:
+// the earlier contents come back and folders made on the way are removed.
+class StagedFile {
+ public:
+  StagedFile(const std::string& folder, const char* name)
+      : folder_(folder),
+        path_(folder + "/" + name),
+        tmp_(folder + "/." + name + ".new"),
+        backup_(folder + "/." + name + ".old") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (kept_) return;
+    if (!installed_) {
+      remove(tmp_.c_str());
+      if (replaces_) remove(backup_.c_str());
+    } else if (replaces_) {
+      rename(backup_.c_str(), path_.c_str());
+    } else {
+      remove(path_.c_str());
+    }
+    for (size_t i = made_.size(); i > 0; i--) rmdir(made_[i - 1].c_str());
+  }
+
+  bool Prepare(const std::string& text) {
+    if (!MakeFolders(folder_, &made_) || !WriteWhole(tmp_, text)) return false;
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return errno == ENOENT;
+    std::string earlier;
+    replaces_ = ReadWhole(path_, &earlier) && WriteWhole(backup_, earlier);
+    return replaces_;
+  }
+
+  bool Install() {
+    installed_ = rename(tmp_.c_str(), path_.c_str()) == 0;
+    return installed_;
+  }
+
+  void Keep() {
+    kept_ = true;
+    if (replaces_) remove(backup_.c_str());
+  }
+
+ private:
+  std::string folder_, path_, tmp_, backup_;
+  std::vector<std::string> made_;
+  bool replaces_ = false;
+  bool installed_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool UserDataFolder(std::string* out) {
@@ -119,8 +187,16 @@
   if (!UserDataFolder(&data)) return false;
   std::string entry = QuestDesktopEntry(exePath);
   if (entry.empty()) return false;
-  bool ok = WriteWhole(data + "/mime/packages", "dunmarrow.xml", QuestMimePackage());
-  ok = WriteWhole(data + "/applications", "dunmarrow.desktop", entry) && ok;
+  // One file is of no use without the other, so both are prepared before either is
+  // put in place. They are undone in reverse order, which empties shared folders first.
+  StagedFile package(data + "/mime/packages", "dunmarrow.xml");
+  StagedFile desktop(data + "/applications", "dunmarrow.desktop");
+  bool ok = package.Prepare(QuestMimePackage()) && desktop.Prepare(entry) &&
+            package.Install() && desktop.Install();
+  if (ok) {
+    package.Keep();
+    desktop.Keep();
+  }
   if (ok && runDatabaseTools) {
     RunInBackground("update-mime-database", data + "/mime");
     RunInBackground("update-desktop-database", data + "/applications");
